When an install cannot move the new build into place and then also fails to put the previous build back, the error only mentions the first failure. The user is left with no installed build and no hint that the old one still exists. In that case the error should also say where the previous build lies, why it could not return, and that the next start tries again.

When `rename(paths.temp, paths.instance)` fails, `swap_in` tries to undo the first half of the swap by renaming `backup` to `paths.instance`. The result of that second rename is cast to `void`, and the function returns only "Failed to move new instance into place" with the text from `placed.error()`. If the restore succeeds, that message is enough, because the old build is back where it was. If the restore fails too, the user has no build at `paths.instance`, and the message hides that the previous one is intact in the backup directory. Both renames have the same target, so whatever blocks the first one may well block the second.

I move the restore into a small helper, `restore_previous_build`, which returns `std::expected<void, std::string>` like the other steps here. It succeeds when there is no backup, since nothing has to be put back, and when the rename works. Otherwise its error gives the backup path through `platform::path_text` and the reason from the rename. The failure branch in `swap_in` then joins the two texts with a semicolon, with the placement failure first because it is the original cause. I add that the next start tries again, because the program calls `recover_interrupted_swap` from `main.cpp`, and that function is declared to rename a whole backup back when the instance is missing.

Calling `recover_interrupted_swap` here would also produce an error text, but it is declared for a run that was killed between the renames, and its own text would not tell the user that the next start tries again. Retrying the rename in a loop is another option, but it would need a delay and would change how often the caller's `rename` is invoked. Keeping a single attempt with the same arguments means that a caller who supplies its own `RenameFunction` sees the same sequence of calls as today.

Take a `rename` that moves the instance to the backup and then answers "denied" to every later call. Today the result is "Failed to move new instance into place: denied". With the helper, the same text continues with "; the previous build could not be put back and is still in", followed by the backup path, and then ": denied (the next start tries again)". If only the placement is denied and the restore works, the result is still exactly "Failed to move new instance into place: denied". A first install without a backup also gives that shorter text, and no restore is attempted.

A test should pin down all three cases with a fake `rename`. For the double failure it should check that both reasons and the backup path appear in the error, and that the backup tree still exists afterwards. For the other two it should compare the whole message, so that the addition cannot leak into cases where no build is stranded. Success is not affected, because the helper is reached only after `placed` has failed.

@@ -103,6 +103,22 @@
                  state::instance_temp_dir(data_dir)};
 }
 
+// Puts the previous build back after the new one could not take its place; without a
+// backup there is nothing to put back. The failure text is meant for the user, who is
+// left without an installed build: it says where the previous one still lies.
+[[nodiscard]] std::expected<void, std::string> restore_previous_build(const Paths& paths,
+                                                                      const RenameFunction& rename) {
+    if (!path_exists(paths.backup)) return {};
+    auto restored = rename(paths.backup, paths.instance);
+    if (!restored) {
+        // recover_interrupted_swap finds the backup at the next start.
+        return std::unexpected(
+            fmt::format("the previous build could not be put back and is still in {}: {} (the next start tries again)",
+                        platform::path_text(paths.backup), restored.error()));
+    }
+    return {};
+}
+
 // The new tree in paths.temp, whichever way it was built, swapped in through the backup.
 [[nodiscard]] std::expected<void, std::string> swap_in(const Paths& paths, const RenameFunction& rename) {
     if (auto checked = check_new_build(paths.temp); !checked) return checked;
@@ -131,7 +147,10 @@
     }
 
     if (auto placed = rename(paths.temp, paths.instance); !placed) {
-        if (path_exists(backup)) (void)rename(backup, paths.instance);
+        if (auto restored = restore_previous_build(paths, rename); !restored) {
+            return std::unexpected(fmt::format("Failed to move new instance into place: {}; {}", placed.error(),
+                                               restored.error()));
+        }
         return std::unexpected(fmt::format("Failed to move new instance into place: {}", placed.error()));
     }
 
